MoveWindow puts a top-level window at whatever position it is given, even one that lies on no screen. A position saved while a second monitor was attached, or at a higher resolution, can leave the window where the user can neither see it nor drag it back. When too little of the title bar would be on any screen to grab, the window should land on the nearest screen instead, at the size asked for. Positions that leave enough of the title bar on a screen must be honoured exactly, and child controls must go where the caller puts them.

For a top-level window, MoveWindow works out how much the frame adds, sizes the client area to match, and then calls `widget->move(x, y)` with the caller's numbers untouched. Nothing between the caller and Qt asks whether that point lies on a screen. The only screen knowledge nearby is ScreenGeometry, which describes the primary screen and has no part in the move.

That matters because window positions outlive the screens they were taken on. The main window's message code stores its rectangle with GetWindowRect in `App.SavedWindowRect`, and such a rectangle probably comes back later as the position to restore. If the monitor it was on has gone, or the resolution has dropped, the window exists and can take the focus, but the user has no title bar to drag.

Take one screen of 1920 by 1080 with no panels, and a call with x 2500, y 200, width 400 and height 300. Today the window goes to (2500, 200), which is 580 pixels past the right edge, and stays there. With the new rule the title bar overlaps no screen, so x becomes the smaller of 2500 and 1920 - 400, which is 1520, and y stays 200. The whole window is then visible, as close to the requested place as that screen allows.

The test has to be about the title bar and not the whole rectangle. A window whose lower half is on screen but whose title bar is above the top edge is just as stuck, while one hanging mostly off the right edge is fine as long as some of its title bar can be grabbed. I therefore take the top strip of the outer rectangle and require 32 columns and 8 rows of it on one screen. With the same 400-pixel window, x 1880 leaves 40 columns visible and is honoured exactly, whereas x 1900 leaves only 20, so the window goes to 1520.

The strip's height comes from the widget itself, as the distance between the top of `frameGeometry()` and the top of `geometry()`. Before a window is first shown Qt may not know the frame yet, and that distance is then 0, so I count at least 16 rows. A window moved before it is shown to y -8 still has 8 of those rows on the screen and stays put. At y -10 only 6 remain, so it is brought to the top of the usable area, which I accept as a small correction.

The check runs against each screen's full `geometry()`, but a window that has to be brought back is placed within `availableGeometry()`. Using the usable area for the check as well would start shifting windows that callers place at the very corner of a desktop with a panel along its top, and those positions should be respected. Once I am choosing the position myself, however, there is no reason to put the window beneath a taskbar.

A simpler approach would be to clamp every position to ScreenGeometry. That would pull a window off a perfectly good second monitor and would also move windows that the user deliberately left hanging over an edge. Going through `QGuiApplication::screens()` avoids the first problem, and correcting only those positions that fail the title bar check avoids the second. When several screens exist, the one with the smallest gap to the title bar is chosen, so a window lost beyond the right-hand monitor returns to that monitor and not to the primary one.

The outer size used for the check is `widget->size() + frame`, taken after the new client size has been applied. Using the caller's width and height directly would be wrong whenever the widget's limits hold it to another size, because the right and bottom edges would then be calculated for a window that does not exist. The frame difference is already measured at the top of the branch, and I read the title height beside it.

A few extremes need care. A request smaller than the frame gives a client size of 0, and without a known frame the outer size could be 0 as well. An empty QRect intersects nothing, so such a window would count as lost even in the middle of a screen. Treating the outer size as at least one pixel each way, and never requiring more of the strip than it has, keeps its position. A window larger than the usable area cannot fit, so its left and top edges take priority and its title bar starts on the screen. If Qt reports no screen at all, the requested position is used as it is.

Child controls take the other branch, which calls `setGeometry` with parent coordinates. Screen coordinates mean nothing there, and a dialog may well park a control outside its client area on purpose, so that branch stays as it is. The one caller-visible difference is that a top-level window sent where too little of its title bar lies on any screen now ends up somewhere else, and GetWindowRect would then give that place. Code that hides a window by moving it far away would notice this. I know of no such caller, but it still has to be checked.

The file already uses `std::max` without including `<algorithm>`, and the new helpers lean on `std::max` and `std::min` much more, so I include the header directly. The helpers belong in the anonymous namespace next to ScreenGeometry, since nothing outside this file needs them and no declaration has to change.

A test should take the rectangle of the desktop window and move a shown top-level window well past its right edge. It can then check that GetWindowRect puts the window back inside with its width unchanged. A second case should leave clearly more than 32 columns of the title bar visible and expect exactly the requested left and top. A third should move a child control to a negative position and find it there. The existing window events test moves its panel to the left and top it already has, probably on the screen, so it should not be affected.

@@ -7,11 +7,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Converts between Qt's geometry and the Windows rectangles callers expect. Top-level windows are
 // measured and moved with their frame, controls without it, and client rectangles start at (0, 0).
 // The desktop has a handle but no widget, so its kind is tested before the widget is.
+// Top-level windows are also kept where the user can grab them; see ReachablePosition.
 RECT ToRect(const QRect& r) {
     // QRect::right() is the last pixel inside, while a RECT ends one past it: left 10 and width 5
     // give 15, not 14.
@@ -21,6 +24,66 @@
 QRect ScreenGeometry() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// So much of a title bar must lie on one screen for the user to drag the window by it.
+constexpr int GrabWidth = 32;
+constexpr int GrabHeight = 8;
+// A title bar counts as at least this high: before a window is first shown its frame may still
+// measure 0.
+constexpr int LeastTitleHeight = 16;
+
+bool CanBeGrabbed(const QRect& titleBar) {
+    // A title bar smaller than the grab area has to be on the screen whole.
+    const QSize needed = titleBar.size().boundedTo(QSize(GrabWidth, GrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize onScreen = titleBar.intersected(screen->geometry()).size();
+        if (onScreen.width() >= needed.width() && onScreen.height() >= needed.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The gap between two rectangles, across plus down; 0 where they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// Null only when there is no screen at all.
+const QScreen* NearestScreen(const QRect& rect) {
+    const QScreen* nearest = nullptr;
+    int smallestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int gap = GapBetween(rect, screen->geometry());
+        if (nearest == nullptr || gap < smallestGap) {
+            nearest = screen;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Where a top-level window of that size, frame included, goes when it is wanted at a point: there
+// if its title bar can be grabbed, else the closest place inside the nearest screen.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size, int titleHeight) {
+    // An empty rectangle would overlap no screen, wherever it lies.
+    const QSize outer = size.expandedTo(QSize(1, 1));
+    const int stripHeight = std::min(outer.height(), std::max(titleHeight, LeastTitleHeight));
+    const QRect titleBar(wanted, QSize(outer.width(), stripHeight));
+    const QScreen* screen = NearestScreen(titleBar);
+    if (screen == nullptr || CanBeGrabbed(titleBar)) {
+        return wanted;
+    }
+    // Clear of panels and taskbars. A window too large for the area starts at its left and top.
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.left() + area.width() - outer.width());
+    const int y = std::min(wanted.y(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
 }
 
 } // namespace
@@ -67,6 +130,8 @@
     return TRUE;
 }
 
+// A top-level window wanted where too little of its title bar is on any screen, as at a position
+// saved with another monitor attached, goes to the nearest screen. Controls go where they are put.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     WindowObject* w = LiveWindow(window);
     if (w == nullptr || w->widget == nullptr) {
@@ -76,6 +141,7 @@
     if (widget->isWindow()) {
         // The rectangle includes the frame, as GetWindowRect gives it.
         const QSize frame = widget->frameGeometry().size() - widget->size();
+        const int titleHeight = widget->geometry().top() - widget->frameGeometry().top();
         // If the frame adds 8 by 30, a request for 400 by 300 leaves a client area of 392 by 270.
         // A request smaller than the frame gives 0.
         const QSize client(std::max(0, width - frame.width()), std::max(0, height - frame.height()));
@@ -87,7 +153,8 @@
         } else {
             widget->resize(client);
         }
-        widget->move(x, y);
+        // The widget's own limits may have changed the size, so it is read back.
+        widget->move(ReachablePosition(QPoint(x, y), widget->size() + frame, titleHeight));
     } else {
         widget->setGeometry(x, y, width, height);
     }
